Three waits in the tray host tests look for the single menu or popup that should appear: after a right click on the item, after a ContextMenu call, and in the Xfce panel. Each one spells out the same polling by hand, emptying and refilling an outer vector on every look, so the condition that tells the wanted window apart is buried in bookkeeping. State that wait once, so that each place says only which windows it looks at and which one it wants. What is matched, the 10 second limit, the checks and their failure messages must stay as they are.

Three places in these tests wait for one window to turn up, and all three do it the same way. They declare an empty std::vector<Geometry>, call desktop::waitFor with a lambda that captures the vector by reference, clear it, loop over a list of windows, push back those that match, and return whether the size is 1. After the wait, the code outside the lambda reads the vector that the last poll left behind.

The weakness is readability, not a wrong result. The only parts that differ between the three are the list of windows and the condition. In the right-click test the condition is that no entry of bars has the same id. In the ContextMenu test it is the position of the top right corner, and in hostMenu it is isPopupMenu. Each condition sits inside a loop, inside a lambda, between a clear() and a size comparison. The clear() also matters: without it, a window seen on two polls would be counted twice, and each copy of the loop has to remember that.

I want one function that owns the polling and takes the two varying parts as arguments: a callable that lists windows and a predicate that says which are wanted. I call it waitForOneWindow. On every poll it assigns a fresh list to found, drops what the predicate rejects with std::erase_if and std::not_fn, and checks that exactly one window is left. Because the assignment replaces the old contents, there is no clear() to forget.

The list has to be a callable rather than a vector, since the windows must be read again on each poll. In the right-click test hostWindows is already such a lambda, so it can be passed as it stands. bars, in contrast, must remain the snapshot taken before the click, because it is what tells the new menu apart from the windows that were there already.

The return type needs some thought. std::optional<Geometry> is tempting, because hostMenu already returns that and desktop::waitWindow does too. But two of the callers assert menus.size() or popup.size() against 1u, and on failure that assertion prints the actual count. Zero windows and two windows are different problems, and an optional would make them look the same. So the function returns the vector from the last poll, whether or not the wait succeeded, and the callers keep their size checks. hostMenu keeps its own conversion to std::nullopt.

Take the ContextMenu test on a screen 1024 pixels wide. Then px is 964 and py is 200, so the popup should have its right edge at 959 and its top at 195, each within 2 pixels. A window at x 900, y 195 with width 59 has its right edge at 959. The present loop pushes it into popup, the size is 1 and the wait ends. With the new function the predicate returns true for that window, std::erase_if keeps it, the size is 1 and the wait ends on the same poll. A window whose right edge is at 962 is 3 pixels off and is left out in both forms.

For the failing side, suppose the right click leaves two windows whose ids are not in bars. Today menus holds two entries on every poll, the wait runs its full 10s, and ASSERT_EQ compares 2 with 1u. With waitForOneWindow, found holds the same two entries at the end and is returned, so the assertion compares the same two numbers and prints the same explanation.

The cost of a poll does not change either. isPopupMenu is the predicate worth checking, as it runs an external command for each window. std::erase_if applies its predicate once per element, just as the loop does, and it keeps the order of the remaining windows. std::erase_if for vectors needs C++20, which the project already relies on, since desktop.h has a defaulted operator== in Rgb. std::function and std::not_fn come from <functional>, so the file should include that header itself.

In the ContextMenu test the vector is called popup and is then read as popup[0] five times. Since that wait is being restated anyway, I name the vector popups and take popup from its front after the size assertion, which is how the right-click test already does it. The height check and the click then read the same in both tests. The front() call is safe because ASSERT_EQ leaves the test when the size is not 1.

No new test case is needed, because the behaviour under test does not change. The existing assertions pin down what matters here: exactly one window, a height below 40, and a click that reaches the menu. What I have to watch is that each predicate carries over the present condition exactly, including the negated search through bars and the two tolerances of 2 pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -19,6 +20,19 @@
     return desktop::capture(
         "gdbus call --session --dest org.kde.StatusNotifierWatcher --object-path /StatusNotifierWatcher "
         "--method org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierWatcher RegisteredStatusNotifierItems");
+}
+
+// Those windows of `list` that are `wanted`, looked up again until exactly one
+// is; what the last look found when that does not happen in time.
+std::vector<Geometry> waitForOneWindow(const std::function<std::vector<Geometry>()>& list,
+                                       const std::function<bool(const Geometry&)>& wanted) {
+    std::vector<Geometry> found;
+    desktop::waitFor([&] {
+        found = list();
+        std::erase_if(found, std::not_fn(wanted));
+        return found.size() == 1;
+    }, 10s);
+    return found;
 }
 
 // The portal's item on whichever StatusNotifierItem host the session runs.
@@ -97,16 +111,9 @@
     const auto hostWindows = [] { return desktop::windowsOfClass("gtk-sni-tray-standalone"); };
     const std::vector<Geometry> bars = hostWindows();
     desktop::click(ix, iy, 3);
-    std::vector<Geometry> menus;
-    desktop::waitFor([&] {
-        menus.clear();
-        for (const Geometry& g : hostWindows()) {
-            if (std::none_of(bars.begin(), bars.end(), [&](const Geometry& bar) { return bar.id == g.id; })) {
-                menus.push_back(g);
-            }
-        }
-        return menus.size() == 1;
-    }, 10s);
+    const std::vector<Geometry> menus = waitForOneWindow(hostWindows, [&](const Geometry& g) {
+        return std::none_of(bars.begin(), bars.end(), [&](const Geometry& bar) { return bar.id == g.id; });
+    });
     ASSERT_EQ(menus.size(), 1u) << "a right click on the item showed no menu";
     const Geometry popup = menus.front();
     EXPECT_LT(popup.height, 40) << "more than the one item 退出";
@@ -131,17 +138,15 @@
     desktop::capture("xdotool mousemove --sync " + std::to_string(px) + " " + std::to_string(py));
     dbus("/StatusNotifierItem",
          "org.kde.StatusNotifierItem.ContextMenu " + std::to_string(px) + " " + std::to_string(py));
-    std::vector<Geometry> popup;
-    desktop::waitFor([&] {
-        popup.clear();
-        for (const Geometry& g : desktop::windows(portal->pid())) {
-            if (std::abs(g.x + g.width - (px - 5)) <= 2 && std::abs(g.y - (py - 5)) <= 2) popup.push_back(g);
-        }
-        return popup.size() == 1;
-    }, 10s);
-    ASSERT_EQ(popup.size(), 1u) << "the menu did not show right-aligned at x - 5, y - 5";
-    EXPECT_LT(popup[0].height, 40) << "more than the one item 退出";
-    desktop::click(popup[0].x + popup[0].width / 2, popup[0].y + popup[0].height / 2);
+    const std::vector<Geometry> popups = waitForOneWindow(
+        [&] { return desktop::windows(portal->pid()); },
+        [&](const Geometry& g) {
+            return std::abs(g.x + g.width - (px - 5)) <= 2 && std::abs(g.y - (py - 5)) <= 2;
+        });
+    ASSERT_EQ(popups.size(), 1u) << "the menu did not show right-aligned at x - 5, y - 5";
+    const Geometry popup = popups.front();
+    EXPECT_LT(popup.height, 40) << "more than the one item 退出";
+    desktop::click(popup.x + popup.width / 2, popup.y + popup.height / 2);
     EXPECT_EQ(portal->waitExit(), 0);
 }
 
@@ -228,14 +233,8 @@
 
 // The menu the plugin pops up, once exactly one shows.
 std::optional<Geometry> hostMenu() {
-    std::vector<Geometry> menus;
-    desktop::waitFor([&] {
-        menus.clear();
-        for (const Geometry& g : desktop::windowsOfClass("wrapper-2.0")) {
-            if (isPopupMenu(g)) menus.push_back(g);
-        }
-        return menus.size() == 1;
-    }, 10s);
+    const std::vector<Geometry> menus =
+        waitForOneWindow([] { return desktop::windowsOfClass("wrapper-2.0"); }, isPopupMenu);
     if (menus.size() != 1) return std::nullopt;
     return menus.front();
 }
